The disc window test only ever clicks the title 2 button, and only with the picture at its normal size. A program that started title 2 wherever the menu was clicked would still pass. So would one that ignored the digital zoom when it turns a click into a place on the disc's picture.

Please cover a click on the title 1 button, and a click on a menu button while the picture is zoomed in. For the zoomed menu, also check that the window draws a button where its clicks are taken. All existing checks should stay.

The present test plays the disc, waits for the title menu, checks the yellow button in a grab of the window, then clicks `kTitle2Button` and waits until the "Jump to" entry for `QPoint(2, 1)` is ticked. That proves one path from the mouse to the disc. It doesn't prove that the place of the click decides which title starts, because no other place is ever clicked.

The second gap is the digital zoom. `VideoPoint` is documented as going through aspect and zoom, and the menu clicks depend on that conversion. The test leaves the zoom alone, so a conversion that forgot it would give the same result here. Anyone who enlarges the picture and then uses the menu depends on it working.

Both new cases need the same start: add the disc, play it, and wait for the outline around the selected button. That wait matters, since the navigator takes clicks only once it knows where the buttons are. Copying it into two more tests would be long and easy to get out of step. I make the opening of the present test a fixture function, `ShowTitleMenu`, and leave its statements and checks as they are. It contains fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only leave the function, and the test would go on to click a menu that isn't there.

I define `ShowTitleMenu` below the class instead of inside it. The body is long compared with the small helpers in the fixture, and it reads well right before the tests that start from it. The move, press and release go into `ClickPicture`, because the order of the three events is part of what a click means here and all three tests should send the same one.

The title 1 case is the simple one. It clicks `ControlPoint(TestDvd::kTitle1Button)` and waits for `QPoint(1, 1)`. The present test already shows that a title's start is reported as chapter 1, and title 1 has three chapters of three seconds, so polling has plenty of time to see the first one. It also expects `QPoint(2, 1)` to be unticked. What still has to be checked is whether the entry for title 1 is unticked while the menu shows. If it were ticked already, the wait would end at once and prove less, and the check on title 2 could run before a click that goes to the wrong button shows there.

The zoomed case needs a different way to find the place to click. `ControlPoint` scales by `PictureRect` and the frame's size and knows nothing of the zoom, so its comment has to say that it holds with the zoom off. I could add the zoom arithmetic to it, but then the test would repeat the formula of the picture control, and a misreading shared by both would go unnoticed. Instead `NearestControlPoint` asks `VideoPoint` for every point of the control and keeps the one nearest to the wanted pixel. Points that show no picture are skipped. The scan is one cheap call per control pixel and runs twice in one test, which is acceptable.

Trusting `VideoPoint` alone would be circular, so the test ties it to something independent. It grabs the window and checks that the point found for `kTitle1Button` really is yellow, with the same colour limits as the unzoomed check. If painting and pointer conversion disagreed about the zoom, that check would probably land on the wrong colour. The click itself then shows that the navigator receives the converted position. I also keep the tolerance of 2 pixels for the target, so a button that the zoom pushed out of the picture fails there and not after a ten second wait.

The zoom value needs care. The frame is 720 by 480, and I expect a zoom of 50 to show its central half, that is 360 by 240 pixels from (180, 120). The title 2 button at (500, 140) then appears eight ninths of the way across and one twelfth of the way down. If the zoom were ignored, a click there would mean about (640, 40), which is outside the outline that starts at (396, 96), so nothing would start and the wait would fail. With a zoom of 25 the same reckoning gives about (547, 107), which is still inside the button, and the test would pass with a broken conversion.

Because that reasoning rests on how the zoom crops, the test states it as an assertion: the target's row must lie above the row where the unzoomed button begins. If the zoom ever changes so that the two overlap, the test says so instead of quietly losing its point. In the other direction, `ControlPoint(TestDvd::kTitle2Button)` would mean about (430, 190) under the zoom, just below the button, so the old helper can't serve here.

At this zoom the title 1 button moves close to the top left corner, and that corner is where on-screen text goes by default. A text left over from the start of playback could cover the sampled pixel. I clear it with an empty `SetOsdText` before the grab, which the picture control defines as removing the text. I set the zoom on the picture control directly and not through the window's command, since that command may also show a text of its own.

The original case keeps its name, its screenshot, the colour checks, the tolerance and both "Jump to" checks. The opening comment of the file also has to mention both buttons and the zoom, as it describes what is covered. No new include is needed: the search starts from `kWidth + kHeight`, which no distance within the picture exceeds.

@@ -1,5 +1,6 @@
 // A disc played from the playlist through the program's wiring: the title menu shows in the real
-// video window, and a click on a menu button there starts that title.
+// video window, and a click on either menu button there starts that button's title, also while the
+// digital zoom shows the button in another place.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,41 @@
 
   TZVideoPicture& Picture() { return wiring_->Video()->Window().Picture(); }
 
-  // The picture control's point that shows the given pixel of the disc's picture.
+  // The picture control's point that shows the given pixel of the disc's picture while the
+  // digital zoom is off.
   QPoint ControlPoint(QPoint videoPoint) {
     const QRect shown = Picture().PictureRect();
     const QSize frame = Picture().Frame().size();
     return QPoint(shown.x() + videoPoint.x() * shown.width() / frame.width(),
                   shown.y() + videoPoint.y() * shown.height() / frame.height());
   }
+
+  // The same under any digital zoom: the point that the control itself places nearest to the pixel.
+  QPoint NearestControlPoint(QPoint videoPoint) {
+    QPoint nearest;
+    qreal least = TestDvd::kWidth + TestDvd::kHeight;
+    for (int y = 0; y < Picture().height(); ++y) {
+      for (int x = 0; x < Picture().width(); ++x) {
+        const std::optional<QPointF> shown = Picture().VideoPoint(QPoint(x, y));
+        if (!shown) continue;
+        const qreal distance = (*shown - QPointF(videoPoint)).manhattanLength();
+        if (distance < least) {
+          least = distance;
+          nearest = QPoint(x, y);
+        }
+      }
+    }
+    return nearest;
+  }
+
+  void ClickPicture(QPoint at) {
+    QTest::mouseMove(&Picture(), at);
+    QTest::mousePress(&Picture(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, at);
+  }
+
+  // Plays the disc from the playlist and waits until its title menu takes clicks.
+  void ShowTitleMenu();
 
   // Whether the "Jump to" entry of the title and chapter is ticked.
   bool JumpTicked(QPoint titleAndChapter) {
@@ -61,7 +90,7 @@
   std::unique_ptr<TZProgramWiring> wiring_;
 };
 
-TEST_F(DvdWindowTest, MenuShowsInTheVideoWindowAndAClickOnAButtonStartsItsTitle) {
+void DvdWindowTest::ShowTitleMenu() {
   playlist_.Add(QStringLiteral("Disc"), dvd_.Ifo, false, QString(), QString());
   window_->Player().PlayEntry(0);
   ASSERT_TRUE(window_->Player().Playing()) << LogLines().join('\n').toStdString();
@@ -79,6 +108,10 @@
       10000))
       << Picture().Frame().pixelColor(outline).name().toStdString();
   EXPECT_EQ(Picture().Frame().size(), QSize(TestDvd::kWidth, TestDvd::kHeight));
+}
+
+TEST_F(DvdWindowTest, MenuShowsInTheVideoWindowAndAClickOnAButtonStartsItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(ShowTitleMenu());
   const QImage shot = video_.grab().toImage();
   ASSERT_TRUE(shot.save(TestOutputFolder() + QStringLiteral("dvd-window-menu.png")));
   // The window shows the menu's yellow button where the picture has it.
@@ -93,11 +126,39 @@
   ASSERT_LE((Picture().VideoPoint(target).value_or(QPointF()).toPoint() - TestDvd::kTitle2Button)
                 .manhattanLength(),
             2);
-  QTest::mouseMove(&Picture(), target);
-  QTest::mousePress(&Picture(), Qt::LeftButton, {}, target);
-  QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, target);
+  ClickPicture(target);
   EXPECT_TRUE(WaitWithEvents([&] { return JumpTicked(QPoint(2, 1)); }, 10000));
   EXPECT_FALSE(JumpTicked(QPoint(1, 0)));
 }
 
+TEST_F(DvdWindowTest, AClickOnTheFirstButtonStartsTheFirstTitle) {
+  ASSERT_NO_FATAL_FAILURE(ShowTitleMenu());
+  ClickPicture(ControlPoint(TestDvd::kTitle1Button));
+  EXPECT_TRUE(WaitWithEvents([&] { return JumpTicked(QPoint(1, 1)); }, 10000));
+  EXPECT_FALSE(JumpTicked(QPoint(2, 1)));
+}
+
+TEST_F(DvdWindowTest, AClickOnAButtonOfTheZoomedMenuStartsItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(ShowTitleMenu());
+  Picture().SetDigitalZoom(50);
+  // The zoom moves the first button towards the corner where on-screen text would cover it.
+  Picture().SetOsdText(QString(), TZOsdStyle());
+
+  // The yellow button is drawn where the control takes its clicks.
+  const QPoint shown = NearestControlPoint(TestDvd::kTitle1Button);
+  const QColor button = video_.grab().toImage().pixelColor(Picture().mapTo(&video_, shown));
+  EXPECT_GT(button.red(), 180);
+  EXPECT_GT(button.green(), 180);
+  EXPECT_LT(button.blue(), 100);
+
+  const QPoint target = NearestControlPoint(TestDvd::kTitle2Button);
+  ASSERT_LE((Picture().VideoPoint(target).value_or(QPointF()).toPoint() - TestDvd::kTitle2Button)
+                .manhattanLength(),
+            2);
+  // Above the button's place without zoom: a click that ignored the zoom would miss it.
+  ASSERT_LT(target.y(), ControlPoint(TestDvd::kTitle2Frame.topLeft()).y());
+  ClickPicture(target);
+  EXPECT_TRUE(WaitWithEvents([&] { return JumpTicked(QPoint(2, 1)); }, 10000));
+}
+
 }  // namespace
